While a menu is open, the menu focus filter drops focus events from the window behind it, so that a screen reader does not speak the window between two menus. The dropped event is lost for good. If Qt gives the focus back to a widget while a menu is still open, and the user then closes the menus, the screen reader may never hear where the focus is. Once the menus are closed, screen readers should be told of the widget whose focus was kept back, provided it still has the focus. Nothing of it should be told while a menu is open.

The filter sees each accessibility event before the platform's bridge does. For a Focus event, it works out whether the object belongs to the menus. If it does not, and QApplication::activePopupWidget() is a QMenu, it returns true, and the event is gone. That is right while the menu is open, because speaking the window there would interrupt the menu. But nothing remembers that the widget got the focus, so nothing can tell of it afterwards.

The loss matters because of the moment at which Qt sends that event. When the user moves along the menu bar, Qt hands the focus back to the window just after the next menu's item has it, so the only Focus event for the widget arrives while a QMenu is the active popup. When the menu later closes, the widget is already the focus widget, so Qt probably has no reason to send a second one. The screen reader is then left with a menu item that no longer exists on screen.

I want to keep the drop as it is for the time the menu is open, and remember the last widget and child index it concerned. Remembering only the last one is enough, since only the latest focus can still be true when the menus close. The widget goes into a QPointer, because it may be destroyed in the meantime. Non-widget objects stay dropped as they are today, because I have no comparable way to check that they still have the focus.

Next I need to know when the menus close. QMenu announces its hiding with a PopupMenuEnd event, and that event goes through this same filter, so I can use it without connecting to every menu's signals. The present code lets every event that is neither Focus nor an active StateChanged through, and PopupMenuEnd must still reach the bridge. I therefore start a timer on it and let it fall into the existing return false.

Telling the focus directly on PopupMenuEnd would be wrong. On the way from one menu to the next, the first one closes too, and there may be an instant when no menu is open. A single-shot wait of 50 ms bridges that. I start the timer whether or not a widget is remembered at that point, so that a focus event kept back just after the menu ends is still picked up.

When the timer fires, menuBarOpen() answers the remaining question: is a QMenu the active popup, or is a title of the window's menu bar still lit? If so, the remembered widget stays where it is and nothing is told. A submenu that closes while its parent stays open lands here, and the parent's own PopupMenuEnd asks again. If only a title is lit, leaving the menu bar probably makes Qt move the focus itself, and that event passes normally. Since the check calls menuBarOpen(), the new struct has to come after that function rather than beside Deferred.

If everything is closed, the remembered widget must still be QApplication::focusWidget(). A menu item may have opened a dialog or moved the focus elsewhere, and announcing the old widget then would be worse than silence. In either case the memory is cleared, so the same focus is not told twice. The event goes out through AccessibleEventFilter::pass(), as the delayed item event does, because sending it through the filters again would serve no purpose.

There is also the case where Qt does send a Focus event for the window once no menu is open. The filter lets it through, so the remembered one is out of date, and I forget it and stop the timer at that point. Otherwise the user could hear the widget twice within 50 ms.

Take a text editor whose Focus event, with child -1, arrives while a QMenu is the active popup. Today filtered() returns true and that is the end of it. With the change it still returns true, but the editor and -1 are kept. If that menu then closes and no other opens, the timer fires 50 ms later, menuBarOpen() is false, the editor is the focus widget, and one Focus event with child -1 is passed. If another menu has opened within those 50 ms instead, menuBarOpen() is true, nothing is passed, and the editor stays remembered until that menu closes.

A test should pin down four things: no Focus event for the window reaches the handler while a menu is shown; exactly one arrives after the last menu closes; none arrives if the focus has moved to another widget whose own event passed; and moving between two menus produces none in between. A child index other than -1, as an item view would send, should come out unchanged. The index is passed on as it was, so a view whose content changes while the menu is open could name a different item, which I accept for so short a time.

@@ -17,6 +17,10 @@
 // How long an item's focus waits after its menu's title had the focus, so a screen reader says
 // the menu's name before the item's.
 constexpr int ItemAfterTitleMs = 150;
+
+// How long after a menu closes the window's focus is told, if it was kept back: on the way from
+// one menu to the next there may be a moment with none open.
+constexpr int WindowAfterMenusMs = 50;
 
 struct Deferred {
     QElapsedTimer sinceTitle;
@@ -52,6 +56,49 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget()) || (bar && bar->activeAction());
 }
 
+// The last focus in the window that was kept from screen readers because a menu was open.
+struct KeptBack {
+    QPointer<QWidget> widget;
+    int child = -1;
+    QTimer* timer = nullptr;
+
+    void keep(QWidget* behind, int behindChild) {
+        widget = behind;
+        child = behindChild;
+    }
+
+    void forget() {
+        widget.clear();
+        child = -1;
+        timer->stop();
+    }
+
+    void fire() {
+        // With another menu open it stays kept back: the end of that menu asks again.
+        if (!widget || menuBarOpen(widget.data()))
+            return;
+        // Only if the widget still has the focus: the menu's item may have moved it.
+        QWidget* focused = widget.data() == QApplication::focusWidget() ? widget.data() : nullptr;
+        const int focusedChild = child;
+        forget();
+        if (!focused)
+            return;
+        QAccessibleEvent focus(focused, QAccessible::Focus);
+        focus.setChild(focusedChild);
+        AccessibleEventFilter::pass(&focus);
+    }
+};
+
+KeptBack& keptBack() {
+    static KeptBack instance;
+    if (!instance.timer) {
+        instance.timer = new QTimer(qApp);
+        instance.timer->setSingleShot(true);
+        QObject::connect(instance.timer, &QTimer::timeout, [] { instance.fire(); });
+    }
+    return instance;
+}
+
 // True when the event is dropped or held back.
 bool filtered(QAccessibleEvent* event) {
     // Opening and closing the menus makes Qt tell of the window being activated again, which
@@ -60,13 +107,22 @@
         static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().active &&
         menuBarOpen(event->object()))
         return true;
+    // Perhaps the last open menu: the timer looks whether the window's focus can be told.
+    if (event->type() == QAccessible::PopupMenuEnd)
+        keptBack().timer->start(WindowAfterMenusMs);
     if (event->type() != QAccessible::Focus)
         return false;
     QObject* object = event->object();
     auto* menu = qobject_cast<QMenu*>(object);
     const bool inMenus = menu || qobject_cast<QMenuBar*>(object) || qobject_cast<QAction*>(object);
-    if (!inMenus && qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        return true; // the window behind an open menu
+    if (!inMenus && qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        // The window behind an open menu: told when the menus are closed.
+        if (auto* behind = qobject_cast<QWidget*>(object))
+            keptBack().keep(behind, event->child());
+        return true;
+    }
+    if (!inMenus)
+        keptBack().forget(); // this event tells the window's focus already
     Deferred& later = deferred();
     if (qobject_cast<QMenuBar*>(object)) {
         later.sinceTitle.start();
